While a recording runs, its progress appears in the record dialog alone. Someone who switches to another program during a long recording cannot tell how far it has come, whether it is paused, or that it ended at the time limit or because the camera was closed. The program's taskbar button should show this: progress towards the limit, plain activity without a limit, a paused state, and the elapsed time in its thumbnail tip. When a recording ends unasked while the user is elsewhere, the button should draw attention, in red if the dialog stays open. Recording must work as before where the taskbar offers none of this.

The dialog reports a running recording in one place. `RecordOnTimer` computes `elapsedMs` from `CaptureState.accumulatedTime` and `CaptureState.mediaTime`, and once `mediaTime` is above zero it writes the text from `RecordClockText` into `IDC_REC_CLOCK`. Covered by another program's window, that clock tells the user nothing, and a recording of ten minutes or more is exactly the kind that people leave alone.

The end of a recording is just as quiet. When `DecideRecordTick` answers `RecordTickAction::Stop`, the timer posts `IDCANCEL`, and `RecordOnStop` finishes the file, calls `AnnounceVideo` and closes the dialog. The announcement is a toast inside the program, so a user who is elsewhere misses it. When the camera is closed, `ShowIdle` resets the buttons in a dialog that nobody is looking at, which is worse, because the user believes that the recording goes on.

The taskbar button is the natural place for this state, because it stays visible while other windows are in front. `ITaskbarList3` offers what is needed: a determinate bar, an indeterminate one, paused and error colours, and a thumbnail tooltip. It also needs no new words. That matters here, because the texts come from a keyed table in two languages that lives elsewhere, and an unknown key yields an empty text. A bar and a clock such as "1:30 / 10:00" read the same in both languages.

I considered putting the elapsed time into the window title instead. The dialog is owned by the main window and so has no taskbar button of its own, which means its title would not help. Changing the main window's title from here would interfere with a window that this file does not manage. `GetAncestor` with `GA_ROOTOWNER` gives the window that has the button, and it falls back to the dialog itself when there is no owner.

The look of the button is a small value, `TaskbarLook`, holding a flag, a bar position and a tip. `RunningLook` computes it from the elapsed time, the limit and the paused state, so the decision is separate from the calls to the shell. `ShowOnTaskbar` compares the wanted look with the one shown last and sends only the parts that differ. The timer ticks every 100 ms, and most ticks would otherwise repeat a call into the shell that changes nothing.

For the same reason the bar has 200 positions and the tip uses whole seconds. With a limit of 600 seconds and 90,000 ms recorded, the present lines set the clock to "1:30" and do nothing else. The new lines do that too, and they also compute 90000 * 200 / 600000 = 30, so the button shows a normal bar at 30 of 200 with the tip "1:30 / 10:00". The next position comes three seconds later.

With no limit there is nothing to measure against. At the same 90,000 ms the button shows the indeterminate animation and the tip "1:30". If that recording is paused, an animation would be misleading, so the look becomes `TBPF_PAUSED` with a full bar. With a limit, a pause keeps the position and changes just the colour. The position is clamped to 1..200: a recording that has just started shows a sliver instead of an empty bar, and a last frame past the limit cannot overshoot.

The update belongs at the end of `RecordOnTimer`, not in the pause command. The tick reads `CaptureState.paused` and `AppSettings.maxRecordTime` afresh, so a pause or a different limit reaches the button at the next tick. It also inherits the early return for `state->splitting`. During a split the elapsed time is not reliable until the writer has left the finished file, and the bar should wait for that just as the clock does.

Stopping needs its own look. `StopRecording` waits for the writer while messages are still handled, and on a slow disk that can take a while. I switch the button to the indeterminate animation before that call, keeping the tip, because the program is still busy. Whether the stop was unasked has to be read into a local before the wait, since the existing order deliberately does not touch `state` afterwards and I do not want to add such a dependency.

A stop that the user requested needs no signal. The timer's stop and the user's cancel arrive as the same `IDCANCEL`, so the timer sets `state->unasked` before it posts. `RecordOnStop` then flashes the button, provided that no window of this process is in the foreground. A failed write takes the same route, because `DecideRecordTick` also receives `writeFailed`. `FLASHW_TIMERNOFG` lets the flashing end when the main window comes to the front.

A recording that ended while the dialog stays open is a different case. There the main window is probably still disabled by the modal dialog, so activation goes to the dialog, and the flashing might never see its window in the foreground. `ShowLoss` therefore remembers that it marked the button, and `WM_ACTIVATE` ends both the flashing and the red bar once the user is back. If the user is already at the program when the camera closes, `ShowLoss` simply clears the button. A successful new start also clears a leftover mark.

The taskbar object is optional throughout. `OpenTaskbar` creates it after `StartRecording` has succeeded, so a dialog that is opened and closed without recording never touches the shell. If `CoCreateInstance` or `HrInit` fails, the pointer stays null, `ShowOnTaskbar` returns at once, and the recording proceeds as it does today. Creation needs COM on this thread. The capture session probably has that initialised already, since it uses DirectShow, and if not, the outcome is merely a button without a bar. Flashing uses `FlashWindowEx` and does not depend on the object.

Cleaning up belongs in `WM_DESTROY`, because every way of closing the dialog ends there. The button loses its bar and gets its default tip back before the interface is released. The flash of an unasked stop has to survive that step, which it does, because the cleanup stops the flashing only when `lossShown` is set. One limit remains: if Explorer restarts during a recording without a limit, the animation is probably gone until the next pause, as an unchanged flag is not sent again. I accept that rather than repeating every call on each tick.

A test should pin down the values and the calls that follow from them. For a limit of 10 seconds, 3,200 ms should give position 64, 0 ms should give 1, and 10,050 ms should give 200. Pausing should change the flag and leave the position alone. On a real desktop I would check five situations by hand: the limit reached with another program in front, the camera unplugged with another program in front, the same two with the dialog in front, and a stop by the button, which must not flash.

@@ -1,11 +1,16 @@
 // The record-video dialog: starts and stops a recording, pauses and resumes it, sets the time
 // limit, and shows the elapsed video time in a large clock. Its timer (88, every 100 ms) stops
 // the recording at the limit or when the file can no longer be written, splits a file grown too
-// large, and notices a recording that ended without it (the camera was closed). User-interface
-// thread only.
+// large, and notices a recording that ended without it (the camera was closed). The program's
+// taskbar button shows the recording too, for a user who works in another program meanwhile: how
+// far it is, whether it is paused, and that it ended unasked. User-interface thread only.
 #include "media/record_dialog_win.h"
 
 #include <commctrl.h>
+#include <shobjidl.h>
+
+#include <algorithm>
+#include <string>
 
 #include "app/dpi_win.h"
 #include "app/shell_state_win.h"
@@ -23,6 +28,18 @@
 
 constexpr UINT_PTR kRecordTimerId = 88;
 constexpr UINT kRecordTimerMs = 100;
+// The positions of the taskbar button's bar: fine enough to look smooth, and few enough that most
+// timer ticks leave the button alone.
+constexpr int kTaskbarSteps = 200;
+// Flashes the taskbar button until its window comes to the front.
+constexpr DWORD kFlashUntilSeen = FLASHW_TRAY | FLASHW_TIMERNOFG;
+
+// What the taskbar button shows; as made here, nothing of a recording.
+struct TaskbarLook {
+    TBPFLAG flag = TBPF_NOPROGRESS;
+    int steps = 0;     // the bar's position, 1 to kTaskbarSteps; 0 for a look without a position
+    std::wstring tip;  // the thumbnail's tip; empty: the window's title
+};
 
 struct RecordDialog {
     HFONT clockFont = nullptr;  // "Courier New", sized to the clock control
@@ -32,6 +49,11 @@
     // meanwhile), and a stop asked for during it, run once the split is done.
     bool splitting = false;
     bool stopAfterSplit = false;
+    bool unasked = false;  // the timer asked for the stop (the limit, a failed write), not the user
+    // The taskbar, from the first recording on; null where the system does not offer it.
+    ITaskbarList3* taskbar = nullptr;
+    TaskbarLook shown;       // what the taskbar button was last told
+    bool lossShown = false;  // the button flashes for a recording that ended under the open dialog
 };
 
 RecordDialog* StateOf(HWND dlg) { return reinterpret_cast<RecordDialog*>(GetWindowLongPtrW(dlg, DWLP_USER)); }
@@ -82,6 +104,107 @@
     state->clockFont = font;
 }
 
+// ---- The taskbar button ----
+
+// The window whose taskbar button stands for the program: an owned dialog has no button of its
+// own, the main window that owns it does.
+HWND ButtonWindowOf(HWND dlg) { return GetAncestor(dlg, GA_ROOTOWNER); }
+
+// Whether the user is at a window of this program, and so sees by himself what happens in it.
+bool IsProgramInFront() {
+    DWORD process = 0;
+    GetWindowThreadProcessId(GetForegroundWindow(), &process);
+    return process == GetCurrentProcessId();
+}
+
+void FlashButton(HWND dlg, DWORD flags) {
+    FLASHWINFO info = {};
+    info.cbSize = sizeof(info);
+    info.hwnd = ButtonWindowOf(dlg);
+    info.dwFlags = flags;
+    FlashWindowEx(&info);
+}
+
+// Gets the taskbar for a recording that has started. Without it the recording runs all the same,
+// and the button shows no progress.
+void OpenTaskbar(RecordDialog* state) {
+    if (state->taskbar) return;
+    ITaskbarList3* taskbar = nullptr;
+    if (FAILED(CoCreateInstance(__uuidof(TaskbarList), nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&taskbar))))
+        return;
+    if (FAILED(taskbar->HrInit())) {
+        taskbar->Release();
+        return;
+    }
+    state->taskbar = taskbar;
+}
+
+// The look of a running recording: a bar towards the time limit, or without a limit plain
+// activity (a full bar while paused, as activity would be wrong then). The tip is the clock in
+// whole seconds, followed by the limit if there is one.
+TaskbarLook RunningLook(int64_t elapsedMs, int32_t limitSeconds, bool paused) {
+    TaskbarLook look;
+    look.tip = RecordClockText(elapsedMs / 1000 * 1000);
+    if (limitSeconds > 0) {
+        const int64_t limitMs = int64_t(limitSeconds) * 1000;
+        look.flag = paused ? TBPF_PAUSED : TBPF_NORMAL;
+        look.steps = int(std::clamp<int64_t>(elapsedMs * kTaskbarSteps / limitMs, 1, kTaskbarSteps));
+        look.tip += L" / " + RecordClockText(limitMs);
+    } else if (paused) {
+        look.flag = TBPF_PAUSED;
+        look.steps = kTaskbarSteps;
+    } else {
+        look.flag = TBPF_INDETERMINATE;
+    }
+    return look;
+}
+
+// Gives the taskbar button this look, telling the taskbar only what differs from the last one.
+// The state goes first: a position given to an indeterminate bar would make it a normal one.
+void ShowOnTaskbar(HWND dlg, RecordDialog* state, const TaskbarLook& look) {
+    if (!state->taskbar) return;
+    HWND button = ButtonWindowOf(dlg);
+    const bool newFlag = look.flag != state->shown.flag;
+    if (newFlag) state->taskbar->SetProgressState(button, look.flag);
+    if (look.steps > 0 && (newFlag || look.steps != state->shown.steps))
+        state->taskbar->SetProgressValue(button, ULONGLONG(look.steps), ULONGLONG(kTaskbarSteps));
+    if (look.tip != state->shown.tip)
+        state->taskbar->SetThumbnailTooltip(button, look.tip.empty() ? nullptr : look.tip.c_str());
+    state->shown = look;
+}
+
+// The recording ended under the open dialog. A user who is elsewhere gets a red, flashing button,
+// which keeps the time reached in its tip until he comes back.
+void ShowLoss(HWND dlg, RecordDialog* state) {
+    if (IsProgramInFront()) {
+        ShowOnTaskbar(dlg, state, {});
+        return;
+    }
+    TaskbarLook look = state->shown;
+    look.flag = TBPF_ERROR;
+    look.steps = kTaskbarSteps;
+    ShowOnTaskbar(dlg, state, look);
+    FlashButton(dlg, kFlashUntilSeen);
+    state->lossShown = true;
+}
+
+// The user has come back to the dialog, or it goes on without him: the loss is no longer news.
+// The flashing is ended here because the main window stays behind its modal dialog.
+void ForgetLoss(HWND dlg, RecordDialog* state) {
+    if (!state->lossShown) return;
+    state->lossShown = false;
+    FlashButton(dlg, FLASHW_STOP);
+    ShowOnTaskbar(dlg, state, {});
+}
+
+// The dialog goes: the button is plain again. The flashing for an unasked stop stays.
+void CloseTaskbar(HWND dlg, RecordDialog* state) {
+    ForgetLoss(dlg, state);
+    ShowOnTaskbar(dlg, state, {});
+    if (state->taskbar) state->taskbar->Release();
+    state->taskbar = nullptr;
+}
+
 void RecordOnInit(HWND dlg) {
     auto* state = new RecordDialog;
     SetWindowLongPtrW(dlg, DWLP_USER, reinterpret_cast<LONG_PTR>(state));
@@ -123,6 +246,8 @@
         return;
     }
     state->started = true;
+    ForgetLoss(dlg, state);
+    OpenTaskbar(state);  // the timer's next tick shows the recording on it
     SetDlgItemTextW(dlg, IDC_REC_CLOCK, L"0.0");
     EnableWindow(GetDlgItem(dlg, IDC_REC_PAUSE), TRUE);
     SendMessageW(dlg, WM_NEXTDLGCTL, 0, FALSE);
@@ -133,8 +258,15 @@
 // lacks (dropped frames, a failed write).
 void RecordOnStop(HWND dlg, RecordDialog* state) {
     state->stopping = true;
+    const bool unasked = state->unasked;
+    TaskbarLook finishing = state->shown;  // activity without a position while the writer finishes
+    finishing.flag = TBPF_INDETERMINATE;
+    finishing.steps = 0;
+    ShowOnTaskbar(dlg, state, finishing);
     StopRecording();
     AnnounceVideo();
+    // The announcement is inside the main window: a user who is elsewhere is called to it.
+    if (unasked && !IsProgramInFront()) FlashButton(dlg, kFlashUntilSeen);
     KillTimer(dlg, kRecordTimerId);
     EndDialog(dlg, 1);
 }
@@ -153,6 +285,7 @@
     EnableWindow(GetDlgItem(dlg, IDC_REC_START), IsRecording() || IsDeviceOpen());
     if (state->started && !IsRecording() && !GetRecorderStatus().writerRunning) {
         ShowIdle(dlg, state);  // the camera was closed, or a split could not open its new file
+        ShowLoss(dlg, state);
         return;
     }
     if (!IsRecording()) return;
@@ -161,11 +294,16 @@
     const int64_t elapsedMs = (CaptureState.accumulatedTime + CaptureState.mediaTime) / 10000;
     switch (DecideRecordTick(elapsedMs, AppSettings.maxRecordTime, CaptureState.bytesWritten,
                              RecorderHooks().splitThreshold, GetRecorderStatus().writeFailed)) {
-    case RecordTickAction::Stop: PostMessageW(dlg, WM_COMMAND, IDCANCEL, 0); break;
+    case RecordTickAction::Stop:
+        state->unasked = true;
+        PostMessageW(dlg, WM_COMMAND, IDCANCEL, 0);
+        break;
     case RecordTickAction::Split: PostMessageW(dlg, WM_COMMAND, IDC_REC_SPLIT, 0); break;
     case RecordTickAction::None: break;
     }
     if (CaptureState.mediaTime > 0) SetDlgItemTextW(dlg, IDC_REC_CLOCK, RecordClockText(elapsedMs).c_str());
+    // A pause and a limit chosen meanwhile reach the taskbar button here as well.
+    ShowOnTaskbar(dlg, state, RunningLook(elapsedMs, AppSettings.maxRecordTime, CaptureState.paused != 0));
 }
 
 // Splits the recording; a stop pressed meanwhile runs after the split (as a close, which also
@@ -233,7 +371,11 @@
         // The clock is made again once the dialog manager has scaled the controls.
         PostMessageW(dlg, WM_COMMAND, IDC_REC_SCALE_CLOCK, 0);
         return FALSE;
+    case WM_ACTIVATE:
+        if (LOWORD(wp) != WA_INACTIVE) ForgetLoss(dlg, state);
+        return FALSE;  // the dialog manager still restores the focus
     case WM_DESTROY:
+        CloseTaskbar(dlg, state);
         KillTimer(dlg, kRecordTimerId);
         if (state->clockFont) DeleteObject(state->clockFont);
         SetWindowLongPtrW(dlg, DWLP_USER, 0);
